An audio loop that ends by itself, after a stall or a shortened file, leaves the connection hard to use again. After a new connect, isAudioThreadRunning already answers true before any start, and stopAudioThread leaves the connection reading as connected. A listener that reacts on the audio thread cannot call startAudioThread or stopAudioThread, because the thread then joins itself and the program ends. Reconnecting should work both from another thread and from inside the lost-connection callback. A stop has to release the block in both cases, and dropped blocks should be reported with the stream that dropped them.

The connection has two signs of life: the block pointer, which doubles as the connected state, and the std::thread object, which stays joinable after its loop has returned. They agree while a stream runs and after a requested stop. They disagree once a loop ends by itself, because the loop clears block and sets loopRunning to false, but the thread object still waits for somebody to join it.

At present connect looks at isConnected and nothing else, so it opens a new block while the old thread is still unjoined. From then on, "joinable and block not null" is true without a loop. That is exactly the test in isAudioThreadRunning, and stopAudioThread relies on joinable in the same way.

Take a connection with the default stall limit of 5000 ms whose engine goes silent. The loop ends, block becomes null, and the owner calls connect successfully on another thread. isAudioThreadRunning now returns true although no loop serves the block. If the owner then calls stopAudioThread, it takes the joinable branch, joins the dead thread and skips the branch that closes the user and clears block, so isConnected still returns true after the stop.

There is also a narrow window at the loop's end. The loop clears block before it sets loopRunning to false, so a connect and a start that both fall between those two stores make startAudioThread see a running loop and return. The connection is then up with nobody to answer the engine's blocks, and the stall check cannot help, since it lives in the loop that is missing.

Joining the finished thread inside connect removes the whole group. Once connect holds threadMutex and sees block still null, a joinable thread can only be one whose loop has ended or is about to return. After the join the thread object is empty, so a later stop finds nothing to join and releases the block. The join also lets the loss report of the old stream finish before the new stream's connectionResult goes out. The wait is not a new kind of wait, because the next startAudioThread already joins the same thread today.

The second half concerns callbacks. notifyConnectionLost runs on the audio thread, and that is the natural moment to try again. Suppose a listener calls connect and then startAudioThread there. Under the present code audioThread is joinable and loopRunning is false, so start calls audioThread.join on the calling thread. Joining oneself throws std::system_error, and with no handler on the thread the program terminates. A stopAudioThread from the same place ends the same way.

A thread cannot join itself, but it can carry on. With the new code the same start sets loopRunning and marks startAgain, and the thread's function runs audioThreadLoop a second time once the callback has returned. I prefer this to detaching the old thread and creating another, because the destructor depends on joining whatever uses user, and a detached thread escapes that. audioThreadLoop builds its scheduling guard as a local, so each pass registers the thread afresh.

The thread has to recognise itself. Reading audioThread.get_id() from the loop would race with another thread that is joining or assigning the object, so I keep a thread_local record that names the connection. It also holds startAgain, which the loop's own thread alone reads and writes and which therefore needs no atomic.

Locking needs the most care. Another thread holds threadMutex for the whole of a join, so a callback that waits for the mutex without limit deadlocks against it. On the audio thread I therefore try the lock, retry after a millisecond up to 20 times, and then yield: connect returns false, while start and stop return without acting. The retries matter because a stream may fail so early that the starting thread has not yet released the mutex. Yielding is right when the holder is joining, since it either takes over the block or releases it.

A client may also call in while its block is being handed over, and there neither sleeping nor locking is acceptable. connect returns before the lock because the connection is up. startAudioThread returns because loopRunning is true. stopAudioThread just sets stopFlag, and the loop ends after the current block. In isAudioThreadRunning the audio thread skips the lock, because both values it reads are atomic.

stopFlag needs one more store. A stop sets it before taking the lock, while a start clears it under the lock. If the start holds the mutex first, the stop's request is wiped out and its join waits on a loop that nobody has told to end. A restart from a callback makes that crossing more likely, so stopAudioThread sets the flag again once it owns the lock. A restarted pass then finds it set, serves no block and releases the connection.

The count of dropped blocks follows the stream. Today stopAudioThread is where it is logged and zeroed, so after a loop that ended by itself the drops are charged to the next stream. A successful connect now reports and clears them beside the reset of stalledEnd and streamedMs, with the same text. A caller can notice that getNumDroppedBlocks starts from zero after such a connect, whereas a failed attempt leaves the old count readable.

A listener that reconnects from connectionLost does so in the middle of that notification. Listeners whose turn is still to come probably hear of the loss after they have heard the new result, and endedInStall already reads false for them. I accept this, because the listener chooses to reconnect there, and one that minds the order can hand the work to another thread as before.

Tests should pin down both routes. With a driven clock moved past the stall limit, a test reconnects from the main thread, expects isAudioThreadRunning to be false until the start, and expects isConnected to be false after a stop without one. A second test connects and starts inside connectionLost, posts a block and expects it to be answered, then stops from the main thread. A third calls stopAudioThread from audioBlockReceived and checks that this block is still answered before the connection closes.

@@ -4,6 +4,9 @@
  * doubles as the connected state, so connect has to succeed before startAudioThread, or the loop
  * returns at once. The loop ends on a stop request, a stall or a shortened file, and clears the
  * pointer itself; the last two ends are also reported as a lost connection, from the audio thread.
+ * The connection can be used again after such an end. From another thread, connect first joins the
+ * finished thread. From the report itself the audio thread cannot be joined, so a start made there
+ * sends the same thread round for another stream.
  */
 #include "engine/SharedMemoryAudioConnection.h"
 
@@ -14,11 +17,25 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace
 {
 constexpr int kTaskTypeProAudio = 1;
 constexpr int kPriorityCritical = 3;
+
+// How often a call made on the audio thread tries again for the thread mutex, a millisecond apart.
+constexpr int kLoopThreadLockRetries = 20;
+
+// What an audio thread knows of itself: the connection it serves, and whether one of its own
+// callbacks has asked for another stream after the one that ended. Null and false on other threads.
+struct LoopThread
+{
+    const SharedMemoryAudioConnection* connection = nullptr;
+    bool startAgain = false;
+};
+
+thread_local LoopThread thisLoopThread;
 
 std::atomic<SharedMemoryAudioConnection::SizeCheckHook> afterSizeCheckHook { nullptr };
 std::atomic<void*> afterSizeCheckContext { nullptr };
@@ -34,6 +51,33 @@
     return (used + page - 1) / page * page;
 }
 
+bool isLoopThreadOf (const SharedMemoryAudioConnection* connection) noexcept
+{
+    return thisLoopThread.connection == connection;
+}
+
+// Takes the thread mutex. Another thread may hold it while it joins the audio thread, so on the
+// audio thread itself it is tried for a bounded time only; the caller then has to ask owns_lock,
+// and leaves the work to the thread that holds it.
+std::unique_lock<std::recursive_mutex> lockThreadState (std::recursive_mutex& mutex, bool onLoopThread)
+{
+    if (! onLoopThread)
+        return std::unique_lock<std::recursive_mutex> (mutex);
+
+    std::unique_lock<std::recursive_mutex> lock (mutex, std::defer_lock);
+    for (int retry = 0; ! lock.try_lock() && retry < kLoopThreadLockRetries; ++retry)
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    return lock;
+}
+
+// The audio loop only counts dropped blocks; they are logged here once it has ended, and the count
+// starts again from zero for the next stream.
+void reportDroppedBlocks (std::atomic<std::uint64_t>& droppedBlocks)
+{
+    if (const auto dropped = droppedBlocks.exchange (0); dropped > 0)
+        FH_LOG (spdlog::level::err, "Dropped {} audio blocks whose sizes did not fit the shared block", dropped);
+}
+
 void runAfterSizeCheckHook()
 {
     if (const auto hook = afterSizeCheckHook.load())
@@ -63,8 +107,22 @@
 
 bool SharedMemoryAudioConnection::connect (const juce::String& audioStreamName)
 {
+    // Tested before the lock is asked for, so that a call made while a block is being handed over
+    // returns at once.
     if (isConnected())
         return false;
+
+    const bool onLoopThread = isLoopThreadOf (this);
+    auto lock = lockThreadState (threadMutex, onLoopThread);
+    // Tested again, because another thread may have connected before the lock was free.
+    if (! lock.owns_lock() || isConnected())
+        return false;
+
+    // Without a block, a thread that is still joinable has a loop that ended by itself. It is joined
+    // before the new block is opened, so that its report of the loss is over by then and a later
+    // stop does not take it for the new stream's thread.
+    if (! onLoopThread && audioThread.joinable())
+        audioThread.join();
 
     try
     {
@@ -85,17 +143,28 @@
     // readable.
     stalledEnd = false;
     streamedMs = 0;
-
+    reportDroppedBlocks (droppedBlocks);
+
+    // The listeners are called without the lock, as they may take locks of their own.
+    lock.unlock();
     notifyConnectionResult (true);
     return true;
 }
 
 void SharedMemoryAudioConnection::startAudioThread()
 {
-    std::lock_guard lock (threadMutex);
+    const bool onLoopThread = isLoopThreadOf (this);
+    // Called while a block is being handed over, or twice from one callback: nothing to start.
+    if (onLoopThread && loopRunning.load())
+        return;
+
+    const auto lock = lockThreadState (threadMutex, onLoopThread);
+    if (! lock.owns_lock())
+        return;
+
     // A finished loop leaves its thread joinable, and assigning to a joinable std::thread
     // terminates the program, so it is joined first.
-    if (audioThread.joinable())
+    if (! onLoopThread && audioThread.joinable())
     {
         if (loopRunning.load())
             return;
@@ -105,7 +174,22 @@
     // Set here and not in the new thread, so that a second start before the loop gets going sees
     // it as running.
     loopRunning = true;
-    audioThread = std::thread ([this] { audioThreadLoop(); });
+    if (onLoopThread)
+    {
+        // The thread cannot join itself; it runs the loop again once the callback has returned.
+        thisLoopThread.startAgain = true;
+        return;
+    }
+    audioThread = std::thread (
+        [this]
+        {
+            thisLoopThread.connection = this;
+            do
+            {
+                thisLoopThread.startAgain = false;
+                audioThreadLoop();
+            } while (thisLoopThread.startAgain);
+        });
 }
 
 void SharedMemoryAudioConnection::stopAudioThread()
@@ -113,18 +197,35 @@
     // Set before the lock is taken, so the loop starts to end and isStopping reads true even while
     // another thread holds the mutex.
     stopFlag = true;
-    std::lock_guard lock (threadMutex);
-    if (audioThread.joinable())
+    const bool onLoopThread = isLoopThreadOf (this);
+    // Called while a block is being handed over: the loop still answers that block, then ends and
+    // releases the shared block itself.
+    if (onLoopThread && loopRunning.load() && ! thisLoopThread.startAgain)
+        return;
+
+    const auto lock = lockThreadState (threadMutex, onLoopThread);
+    if (! lock.owns_lock())
+        return;
+    // Set again, because a start that held the lock until now has cleared it.
+    stopFlag = true;
+
+    const bool joined = ! onLoopThread && audioThread.joinable();
+    if (joined)
     {
         audioThread.join();
-        // The audio thread only counts dropped blocks; they are logged here after the join, and
-        // the count starts again from zero.
-        if (const auto dropped = droppedBlocks.exchange (0); dropped > 0)
-            FH_LOG (spdlog::level::err, "Dropped {} audio blocks whose sizes did not fit the shared block", dropped);
-    }
-    else
-    {
-        // Connected but never started (an open that failed after mapping): release the block.
+    }
+    else if (onLoopThread)
+    {
+        // Takes back a start made earlier in the same callback.
+        thisLoopThread.startAgain = false;
+        loopRunning = false;
+    }
+    reportDroppedBlocks (droppedBlocks);
+
+    // A loop releases the block at its end. It is still held when no loop was started for it, also
+    // when a listener connected again from the finished loop's report.
+    if (! joined || block.load() != nullptr)
+    {
         user->close();
         block = nullptr;
     }
@@ -132,10 +233,13 @@
 
 bool SharedMemoryAudioConnection::isAudioThreadRunning()
 {
-    std::lock_guard lock (threadMutex);
-    // A loop that ended by itself leaves the thread joinable but has cleared block, so both are
-    // tested.
-    return audioThread.joinable() && block.load() != nullptr;
+    // The audio thread itself asks without the lock, which another thread may hold to join it.
+    std::unique_lock lock (threadMutex, std::defer_lock);
+    if (! isLoopThreadOf (this))
+        lock.lock();
+    // A new connection has a block before it has a loop, and a start without a connection has a
+    // loop for a moment but no block, so both are tested.
+    return loopRunning.load() && block.load() != nullptr;
 }
 
 void SharedMemoryAudioConnection::logTimeOut (int timeOutsInARow, std::int64_t now, std::int64_t& lastLineAt)
@@ -265,6 +369,7 @@
     block = nullptr;
     lastBlockSize = 0;
     lastStreamValue2 = 0;
+    // Has to precede the report below: a start made from there does nothing while this is true.
     loopRunning = false;
 
     // Stored before the listeners are told, so that they can ask endedInStall; by then isConnected
@@ -277,7 +382,8 @@
         FH_LOG (spdlog::level::err, "The shared audio block is shorter than its {} bytes; closing the audio connection",
                 SharedBlockUsedBytes<SharedMemoryAudioData>::value);
     // A requested stop is not reported here; reportConnectionLost is there for the owner to do so
-    // after the join.
+    // after the join. A listener may connect and start again from here; the new stream begins on
+    // this thread when the function has returned, so nothing of the connection is touched after it.
     if (end != LoopEnd::stopped)
         notifyConnectionLost();
 }
